When a picture does not match its golden image, the failure message gives only the number of differing pixels. A reader must open the diff picture to learn where they are. When any pixels differ, the message should also say which area they cover, so that a test log alone shows where to look.

The comparison walks the actual picture pixel by pixel, and for each pixel that is not the same it increments differing and pushes kDiffRed into the diff. The coordinates x and y are known at that moment but are then dropped, so the message can only report differing out of actual.pixels.size(). That count cannot tell one damaged corner from the same number of pixels scattered over the whole screen, and a person with only a test log has to fetch the PNG to find out.

I keep the smallest rectangle that holds the differing pixels and update it where differing is incremented. The first differing pixel alone would be cheaper to report, but it says nothing about the extent. A list of coordinates could be huge for a full-screen change. I make both corners inclusive, because they then name real pixels that can be looked up directly in the actual and diff pictures. The sentence goes after the hint, so the present text stays contiguous for any test that matches part of it. A test that compares the whole message would need an update, and that still has to be checked.

Take a 4x4 actual picture against a 4x3 golden one that agrees on the shared rows. The four bottom pixels differ, so the present message says "4 of 16 pixels differ" and gives no position. With the change it also says that the differing pixels lie within (0, 3) to (3, 3). If a single pixel at x 2, y 1 differs, both corners are (2, 1).

When the golden picture is the larger one and agrees everywhere on the actual picture, differing stays 0 and the rectangle is never set. The message must not print its starting values, so the sentence depends on differing being above 0. Tests should pin down a single differing pixel, two differing pixels where the later one lies further left, and the larger golden picture, whose message has no position. The second case shows that left is tracked separately from the scan order.

@@ -100,13 +100,25 @@
     Pixels diff{actual.width, actual.height, {}};
     diff.pixels.reserve(actual.pixels.size());
     std::size_t differing = 0;
+    // The smallest rectangle around the differing pixels; right and bottom are the last column and
+    // row inside it. Meaningless while no pixel differs.
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const std::uint32_t a = actual.At(x, y);
             // Pixels outside the golden picture count as differing; for example, a 4x4 actual
             // against a 4x3 golden counts its four bottom pixels.
             const bool same = x < expected.width && y < expected.height && expected.At(x, y) == a;
-            if (!same) ++differing;
+            if (!same) {
+                ++differing;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x > right) right = x;
+                if (y > bottom) bottom = y;
+            }
             diff.pixels.push_back(same ? Dimmed(a) : kDiffRed);
         }
     }
@@ -125,6 +137,11 @@
     }
     message << differing << " of " << actual.pixels.size() << " pixels differ. Actual image: "
             << actualFile.string() << "; differing pixels in red: " << diffFile.string() << ". " << hint;
+    // A larger golden picture can fail without a differing pixel, and then there is no area to name.
+    if (differing > 0) {
+        message << " The differing pixels lie within (" << left << ", " << top << ") to (" << right << ", "
+                << bottom << "), both corners included.";
+    }
     ADD_FAILURE() << message.str();
     return false;
 }
